The install test checks the list of installed files, but it never looks inside the installed man pages. A page that arrives empty or stale passes as long as its name is right. A comment promises that the marlet286.1 link still resolves after the installed tree is moved, yet no test moves the tree. Please have the tests check that the installed pages match the built ones, and that the programs and the link still work after a move. The shipped programs and pages are also spelled out separately in several tests; name them in one place, so that none is forgotten.

The install test runs cmake --install into a temporary prefix, collects the relative path of everything there that is not a directory, and compares that set with `want`. It then checks that the five programs are executable by all, that marlet286.1 is a symlink holding the bare name marlet.1, and that the programs answer --version from the prefix. Names, modes and answers are therefore well covered, while the content of the installed pages is not covered at all.

A concrete case shows the gap. Suppose the install step leaves share/man/man1/marlet-update.1 as an empty file. The path is still in `installed`, so the two sets are equal, and no other check in this test opens that page. The test passes today. If the installed page is compared with the one in the build tree, an empty string meets the built text, and the test fails with the page's name.

The other pages in this position are marlet.1, marlet-mkindex.1 and marlet-sample.1. The `ManPages` test reads its pages from the man directory under `MARLET_BINARY_DIR`, and the comment on that path says "as installed". That is the statement I want to pin down. Once the installed bytes are known to equal the built bytes, what the rendering test finds about the built pages also holds for the installed ones, and there is no need to run groff a second time from the prefix.

I compare only the pages with the build tree, and not the programs. CMake may rewrite the run path of a binary while installing it, so a byte comparison of executables could fail for a correct install. For the programs, the answer to --version is the better evidence, and the test already compares those answers with literal texts.

The second gap is the move. The comment beside the `read_symlink` check explains that the link holds a bare name so that it still resolves when the installed tree is moved. The check on the link text supports this, but only indirectly. The direct check is to move the tree and read marlet286.1 through the link. If the link held an absolute path, that read would find no file at the old place and give an empty string instead of the page.

The programs belong in the same test, because someone who moves an installed tree expects them to keep running. I have good grounds to expect that they do. The complete list of installed files holds only programs and pages, with no library or data file that a program could look for under its old prefix. I record what each program prints before the move and compare it with what it prints afterwards, so the version literals do not have to be written a second time.

A before-and-after comparison can pass for the wrong reason: two empty strings are equal. If a program could not start in either place, `run_command` would probably return nothing both times. Each answer taken before the move must therefore be non-empty, and so must the text of marlet.1. The page comparison needs the same care, because a missing built page and a missing installed page would otherwise look alike, so the built text is checked for being non-empty as well.

Moving the tree needs somewhere to move it to. At present the prefix is the temporary directory itself, and renaming that would put the tree outside the reach of `TempDir`, which would then leave it behind. If the prefix is a subdirectory, the tree can be renamed to a sibling on the same file system, and `TempDir` still removes everything when it goes out of scope. The explicit `fs::remove_all(prefix)` at the end of the test is superfluous already, because `TempDir` does the cleanup even when an assertion returns early.

Two tests now need an installed tree, so the installation belongs in a fixture named `Install`. That keeps the suite name and the existing test name, and anything that selects the test by name goes on finding it. An assertion that fails in `SetUp` stops the test body from running, so a failed installation is reported once, with the output of cmake. I give the fixture members the names `prefix` and `out`, because the checks that stay as they are already use those names.

Each test gets an installation of its own. Sharing one across the suite would save a run of cmake, but the move test renames the tree, and the other test would then depend on the order in which the two run. The price is that cmake --install runs twice on the same build tree. CMake writes its install manifest there, so it still has to be checked whether the test runner starts these two at the same time; even then the installed files go to separate directories.

The repeated lists are what make such gaps easy to create. The programs are written out in `want` and in the mode check, the tools in the `Version` test, and the written pages in both `ManPages` and `Version`. A new tool that is added to the install list alone fails nothing, even though its page is never rendered and its version never compared. With the three lists side by side at the top, it is plain which of them a new program belongs in.

The expected set of files can be built from the list of programs without weakening it. For marlet286 the loop gives bin/marlet286 and share/man/man1/marlet286.1, and for marlet-sample it gives bin/marlet-sample and share/man/man1/marlet-sample.1. Five programs with two paths each are exactly the ten entries that `want` spells out today. The comparison stays an equality, so an extra file still fails. The comment that asks for a line in `want` has to change, because the name now goes into the list of programs.

The list of pages stays separate from the list of programs, because marlet286 has no page of its own: its page is a link to that of marlet. Deriving the pages from the programs would need an exception for that one name, and an explicit list of four is easier to read. The tools are separate for a similar reason. They print their name followed by the version, while the two builds print a longer line that ends in a processor number.

Reading a whole file is now needed in the install tests as well as for CPackConfig.cmake, so one small helper serves both. It returns an empty string when the file cannot be opened, which is what the present stream code gives for the package file, so that check fails in the same way as before. The exit status of the tools' --version stays unasserted, because these tests so far pin only the text that the tools print, and the move test likewise compares only the text.

@@ -1,5 +1,5 @@
 // cmake --install puts the two builds, the tools and the man pages under a prefix, and what it
-// installs runs from there.
+// installs runs from there, also after the installed tree has been moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,39 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree into a fresh temporary prefix, compares the complete list of files
-// there, then runs the programs from the prefix.
-TEST(Install, BinariesAndManPagesUnderThePrefix) {
-    const mrl::test::TempDir dir("marlet-install");
-    ASSERT_FALSE(dir.path().empty());
-    const fs::path prefix = dir.path();
-    int status = -1;
-    // Installing does not build, so the tree in MARLET_BINARY_DIR must already be built when this
-    // test runs.
-    std::string out = run_command({MARLET_CMAKE_COMMAND, "--install", MARLET_BINARY_DIR, "--prefix", prefix.string()},
-                                  &status);
-    ASSERT_EQ(status, 0) << out;
+// The programs that are installed, each with a man page of its name beside it. A new one belongs
+// here, and in the two lists below as far as they apply to it.
+constexpr const char* programs[] = {"marlet", "marlet286", "marlet-mkindex", "marlet-update", "marlet-sample"};
+// The programs that answer --version with their own name and the version.
+constexpr const char* tools[] = {"marlet-mkindex", "marlet-update", "marlet-sample"};
+// The man pages that are files of their own; marlet286.1 is a link to the first.
+constexpr const char* pages[] = {"marlet.1", "marlet-mkindex.1", "marlet-update.1", "marlet-sample.1"};
+
+// The whole of a file, or an empty string when it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The build tree installed into a fresh temporary prefix, anew for each test, so a test may
+// change what is there.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        // One level down, so that the tree can be moved and `dir` still removes it.
+        prefix = dir / "prefix";
+        int status = -1;
+        // Installing does not build, so the tree in MARLET_BINARY_DIR must already be built when
+        // these tests run.
+        out = run_command({MARLET_CMAKE_COMMAND, "--install", MARLET_BINARY_DIR, "--prefix", prefix.string()},
+                          &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    const mrl::test::TempDir dir{"marlet-install"};
+    fs::path prefix;
+    std::string out;  // what cmake printed
+};
+
+// Compares the complete list of files under the prefix, then runs the programs from there.
+TEST_F(Install, BinariesAndManPagesUnderThePrefix) {
+    int status = -1;
 
     // Paths are kept relative to the prefix, as in "bin/marlet", and directories are left out. The
     // link marlet286.1 leads to a file, so it is listed too. The sets must be equal: an extra file
-    // fails the test as much as a missing one, and a newly installed file needs a line in `want`.
+    // fails the test as much as a missing one, and a new program needs its name in `programs`.
     std::set<std::string> installed;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix))
         if (!e.is_directory()) installed.insert(e.path().lexically_relative(prefix).string());
-    const std::set<std::string> want = {
-        "bin/marlet",
-        "bin/marlet286",
-        "bin/marlet-mkindex",
-        "bin/marlet-update",
-        "bin/marlet-sample",
-        "share/man/man1/marlet.1",
-        "share/man/man1/marlet286.1",
-        "share/man/man1/marlet-mkindex.1",
-        "share/man/man1/marlet-update.1",
-        "share/man/man1/marlet-sample.1",
-    };
+    std::set<std::string> want;
+    for (const char* program : programs) {
+        want.insert(std::string("bin/") + program);
+        want.insert(std::string("share/man/man1/") + program + ".1");
+    }
     EXPECT_EQ(installed, want) << out;
-    for (const char* program : {"marlet", "marlet286", "marlet-mkindex", "marlet-update", "marlet-sample"}) {
+    for (const char* program : programs) {
         struct stat st {};
         ASSERT_EQ(stat((prefix / "bin" / program).c_str(), &st), 0) << program;
         EXPECT_TRUE(st.st_mode & S_IXOTH) << program << " is not executable by all";
@@ -59,6 +79,13 @@
     // The link holds the bare name, not a path with the prefix in it, so it still resolves when
     // the installed tree is moved.
     EXPECT_EQ(fs::read_symlink(prefix / "share/man/man1/marlet286.1"), "marlet.1");
+    // The installed pages are the built ones, byte for byte, so what the tests below find in the
+    // build tree holds for them too.
+    for (const char* page : pages) {
+        const std::string built = read_file(fs::path(MARLET_BINARY_DIR) / "man" / page);
+        EXPECT_NE(built, "") << page;
+        EXPECT_EQ(read_file(prefix / "share/man/man1" / page), built) << page;
+    }
 
     EXPECT_EQ(run_command({(prefix / "bin/marlet").string(), "--version"}, &status), "Quaymail Marlet v2.45c 8088\n");
     EXPECT_EQ(status, 0);
@@ -66,7 +93,27 @@
     EXPECT_EQ(run_command({(prefix / "bin/marlet-mkindex").string(), "--version"}, &status), "marlet-mkindex 2.45c\n");
     EXPECT_EQ(run_command({(prefix / "bin/marlet-update").string(), "--version"}, &status), "marlet-update 2.45c\n");
     EXPECT_EQ(run_command({(prefix / "bin/marlet-sample").string(), "--version"}, &status), "marlet-sample 2.45c\n");
-    fs::remove_all(prefix);
+}
+
+// Moved as a whole, the installed tree still works: the programs answer as they did before, and
+// marlet286.1 still leads to the page of marlet.
+TEST_F(Install, WorksAfterTheTreeIsMoved) {
+    int status = -1;
+    // Empty answers would compare equal before and after, so they are ruled out first.
+    std::map<std::string, std::string> before;
+    for (const char* program : programs) {
+        before[program] = run_command({(prefix / "bin" / program).string(), "--version"}, &status);
+        ASSERT_NE(before[program], "") << program;
+    }
+    const std::string page = read_file(prefix / "share/man/man1/marlet.1");
+    ASSERT_NE(page, "");
+
+    const fs::path moved = dir / "moved";
+    fs::rename(prefix, moved);
+    for (const char* program : programs)
+        EXPECT_EQ(run_command({(moved / "bin" / program).string(), "--version"}, &status), before[program]) << program;
+    // Opening the link follows it; a link into the old prefix would give an empty string.
+    EXPECT_EQ(read_file(moved / "share/man/man1/marlet286.1"), page);
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     int status = -1;
     run_command({"groff", "--version"}, &status);
     if (status != 0) GTEST_SKIP() << "groff is not installed; the man pages are not rendered";
-    for (const char* page : {"marlet.1", "marlet-mkindex.1", "marlet-update.1", "marlet-sample.1"}) {
+    for (const char* page : pages) {
         const std::string path = std::string(MARLET_BINARY_DIR) + "/man/" + page;  // as installed
         // -ww turns on all warnings and -z drops the formatted page; with standard error folded
         // into the output, `said` holds nothing but complaints.
@@ -116,17 +163,16 @@
     // 15, the text starts at 17 and the blank is at 22, which leaves the five characters "2.45c".
     const std::string version = said.substr(v + 2, said.find(' ', v + 2) - (v + 2));
     ASSERT_FALSE(version.empty()) << said;
-    for (const char* tool : {"marlet-mkindex", "marlet-update", "marlet-sample"})
+    for (const char* tool : tools)
         EXPECT_EQ(run_command({std::string(MARLET_BINARY_DIR) + "/" + tool, "--version"}, &status),
                   std::string(tool) + " " + version + "\n");
     // The closing quote is part of the search, so a longer version that merely starts with this
     // one does not match.
-    for (const char* page : {"marlet.1", "marlet-mkindex.1", "marlet-update.1", "marlet-sample.1"})
+    for (const char* page : pages)
         EXPECT_NE(first_line(std::string(MARLET_BINARY_DIR) + "/man/" + page).find("\"Marlet " + version + "\""),
                   std::string::npos)
             << page;
-    std::ifstream cpack(MARLET_BINARY_DIR "/CPackConfig.cmake");
-    const std::string config((std::istreambuf_iterator<char>(cpack)), {});
+    const std::string config = read_file(MARLET_BINARY_DIR "/CPackConfig.cmake");
     EXPECT_NE(config.find("set(CPACK_PACKAGE_VERSION \"" + version + "\")"), std::string::npos);
 }
 
